The Alt, Super and Num Lock masks are chosen badly on keyboards with an unusual modifier map. The lowest modifier wins, even if the keysym sits only in a later column of some key there, so Super can land on Alt's modifier although its real key has its own. Keyboards with Meta or Hyper instead of Alt or Super get a fixed Mod1 or Mod4, which may already belong to Num Lock or the other key. Hot keys then fire wrongly or cannot be typed. Prefer the real keys, accept Meta and Hyper as replacements, and share a modifier only where the keyboard itself does. Ordinary keyboards must keep their masks.

The loop in load() visits the modifiers from Mod1 upwards, and for every key on a modifier it walks all the columns of that key. The first time it meets an Alt, Super or Num Lock keysym, it writes the modifier's bit into the matching mask. Later matches are ignored because the mask is no longer 0. So the lowest modifier wins, and the column in which the keysym was found plays no part.

That matters because a keysym in a later column is weak evidence. A key code can carry Super_L only in its second column and still sit on Mod1, while the key that people press as Super types Super_L in its first column and sits on Mod4. The present lines stop at Mod1 for superMask_, and if Alt is on Mod1 too, the two masks become equal.

The second weakness is the fallback. When no Alt keysym is found, altMask_ becomes XCB_MOD_MASK_1, and when no Super keysym is found, superMask_ becomes XCB_MOD_MASK_4. Neither assignment looks at what is already on that modifier. If Num Lock is on Mod1 and there is no Alt, altMask_ and numLockMask_ end up as the same bit. Meta and Hyper keys, which are the natural replacements, are not considered at all.

The effect reaches the hot keys directly, since they turn their Carbon modifiers into X modifiers with fromCarbon before using them. With equal Alt and Super masks, an option binding and a command binding on the same key become the same X combination. With Alt on Num Lock's bit, a binding with option probably fires on the plain key whenever Num Lock is on.

The cause is that the loop decides while it is still collecting. At Mod1 it cannot know that a better carrier of Super follows on Mod4, nor which bits the other masks will need. I therefore separate the two steps: the loop only records which modifiers carry which keysym, and a function chooses the masks once the whole map has been seen.

For each kind of keysym I keep two sets of bits, one for keys that type it in column 0 and one for keys that type it in a later column. The first set is used whenever it is not empty. That ranking has to come before any attempt to avoid a shared bit. Otherwise a Super key that the user has put on Alt's modifier would lose to a key code that has Super_L only in its second column.

Within the chosen set, pick() prefers a modifier that is not taken and falls back to the full set if every candidate is taken. For Alt, the modifiers of Num Lock and the candidates of Super count as taken; for Super, those of Num Lock and the chosen Alt do. If Alt and Super keys both sit on Mod1 and nowhere else, both masks stay Mod1. That is what the keyboard really sends, and moving one of the masks to a bit without a key would only make its bindings impossible to type.

Meta and Hyper come into play only when Alt or Super is on no modifier whatsoever. They are accepted only on a modifier that is still free, because a replacement that collides gains nothing. I try both replacements before any fixed default, so that a default for Alt does not occupy Mod1 when the keyboard has its Hyper key there and no Super.

The last resort remains the usual Mod1 for Alt and Mod4 for Super, but only if that bit is free. Otherwise spare() takes the lowest free one of Mod1 to Mod5. At most two bits are taken at that point, so one is always left. Leaving the mask at 0 instead would be tempting and wrong: fromCarbon would then drop the modifier silently, and a hot key with option would claim the bare key.

Take a keyboard with Alt_L in the first column on Mod1, a key code on Mod1 with Super_L in its second column, and Super_L in the first column on Mod4. The present lines give altMask_ 0x08 and superMask_ 0x08. With the new lines the first-column set for Super holds only Mod4, so superMask_ is 0x40 and altMask_ stays 0x08.

Take another with Num Lock on Mod1, Meta_L on Mod3, Super_L on Mod4 and no Alt, all in first columns. Today altMask_ falls back to 0x08, which is also numLockMask_. Under the new rule Num Lock keeps 0x08 and Super keeps 0x40. Meta's bit is free, so altMask_ becomes 0x20 and option can be typed with the Meta key.

A conventional map, with Alt on Mod1, Num Lock on Mod2 and Super on Mod4 in first columns, yields 0x08, 0x10 and 0x40 before and after. One outcome deserves a mention: with neither Alt nor Super present and Meta on Mod4, option now follows Meta to Mod4. Super then needs a free Hyper modifier or a spare bit, where until now it got Mod4 itself. I accept that, since the Meta key is the closest thing to Alt on such a keyboard.

The rest of the loop keeps its job. Every non-zero key code still goes into modifierKeys_, and Shift, Lock and Control are still skipped before their keysyms are examined. The masks are assigned together after the loop instead of being reset first. The choosing code can live entirely in this source file, so the class declaration stays as it is.

A test should load a modifier map of each kind and read altMask(), superMask() and numLockMask(). The cases worth pinning down are the conventional map, Super in a second column on Alt's modifier, Meta replacing Alt while Num Lock holds Mod1, Alt and Super that truly share one modifier, and a map with none of these keysyms. The last one must still give Mod1 and Mod4, with a Num Lock mask of 0.

@@ -10,6 +10,55 @@
 #undef explicit
 
 namespace tavrin {
+
+namespace {
+
+// Which of Mod1 to Mod5 have a key that types one of a modifier's keysyms,
+// as bits of a core state mask.
+struct Carriers {
+    std::uint16_t unshifted = 0; // the key types it in its first column
+    std::uint16_t later = 0; // the key types it in a later column
+
+    // A key that types it unshifted is the one people press; a later column
+    // counts only where there is no such key.
+    std::uint16_t best() const { return unshifted ? unshifted : later; }
+};
+
+struct ModifierCarriers {
+    Carriers alt, meta, super, hyper, numLock;
+
+    // Notes that a key on the modifier `bit` types `keysym` in `column`.
+    void add(xcb_keysym_t keysym, int column, std::uint16_t bit)
+    {
+        if (Carriers* found = find(keysym))
+            (column == 0 ? found->unshifted : found->later) |= bit;
+    }
+
+private:
+    Carriers* find(xcb_keysym_t keysym)
+    {
+        switch (keysym) {
+        case XK_Alt_L:
+        case XK_Alt_R:
+            return &alt;
+        case XK_Meta_L:
+        case XK_Meta_R:
+            return &meta;
+        case XK_Super_L:
+        case XK_Super_R:
+            return &super;
+        case XK_Hyper_L:
+        case XK_Hyper_R:
+            return &hyper;
+        case XK_Num_Lock:
+            return &numLock;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+} // namespace
 
 X11Keyboard::X11Keyboard(X11Connection& conn, QObject* parent) : QObject(parent), conn_(conn)
 {
@@ -64,6 +113,54 @@
     }
 }
 
+namespace {
+
+struct ModifierMasks {
+    std::uint16_t alt = 0, super = 0, numLock = 0;
+};
+
+// The lowest modifier of `bits`, 0 for none.
+std::uint16_t lowest(int bits)
+{
+    return std::uint16_t(bits & -bits);
+}
+
+// One modifier of `bits`, one that is not `taken` if there is any.
+std::uint16_t pick(int bits, int taken)
+{
+    const int free = bits & ~taken;
+    return lowest(free ? free : bits);
+}
+
+// A modifier for keys the keyboard lacks: the usual one unless it is taken.
+std::uint16_t spare(int usual, int taken)
+{
+    const int all = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    return lowest((usual & ~taken) ? usual : (all & ~taken));
+}
+
+// Alt and Super are never 0: a hot key would lose its modifier. They share
+// one only where the keyboard has their keys on the same.
+ModifierMasks chooseMasks(const ModifierCarriers& on)
+{
+    ModifierMasks m;
+    m.numLock = lowest(on.numLock.best());
+    m.alt = pick(on.alt.best(), m.numLock | on.super.best());
+    m.super = pick(on.super.best(), m.numLock | m.alt);
+    // Meta stands in for a missing Alt, Hyper for a missing Super.
+    if (!m.alt)
+        m.alt = lowest(on.meta.best() & ~(m.numLock | m.super));
+    if (!m.super)
+        m.super = lowest(on.hyper.best() & ~(m.numLock | m.alt));
+    if (!m.alt)
+        m.alt = spare(XCB_MOD_MASK_1, m.numLock | m.super);
+    if (!m.super)
+        m.super = spare(XCB_MOD_MASK_4, m.numLock | m.alt);
+    return m;
+}
+
+} // namespace
+
 void X11Keyboard::load()
 {
     auto* c = conn_.xcb();
@@ -85,10 +182,11 @@
     keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
 
     modifierKeys_.clear();
-    altMask_ = superMask_ = numLockMask_ = 0;
+    ModifierCarriers carriers;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
     const int perMod = mods->keycodes_per_modifier;
     for (int mod = 0; mod < 8; ++mod) {
+        const auto bit = std::uint16_t(1u << mod);
         for (int k = 0; k < perMod; ++k) {
             const xcb_keycode_t code = codes[mod * perMod + k];
             if (!code)
@@ -97,22 +195,15 @@
             if (mod < 3)
                 continue; // Shift, Lock and Control are fixed
             const std::size_t base = std::size_t(code - minKeycode_) * std::size_t(perKeycode_);
-            for (int col = 0; col < perKeycode_ && base + std::size_t(col) < keysyms_.size(); ++col) {
-                const xcb_keysym_t s = keysyms_[base + std::size_t(col)];
-                const auto bit = std::uint16_t(1u << mod);
-                if ((s == XK_Alt_L || s == XK_Alt_R) && !altMask_)
-                    altMask_ = bit;
-                else if ((s == XK_Super_L || s == XK_Super_R) && !superMask_)
-                    superMask_ = bit;
-                else if (s == XK_Num_Lock && !numLockMask_)
-                    numLockMask_ = bit;
-            }
+            for (int col = 0; col < perKeycode_ && base + std::size_t(col) < keysyms_.size(); ++col)
+                carriers.add(keysyms_[base + std::size_t(col)], col, bit);
         }
     }
-    if (!altMask_)
-        altMask_ = XCB_MOD_MASK_1;
-    if (!superMask_)
-        superMask_ = XCB_MOD_MASK_4;
+    // Chosen only now: which modifier is best depends on the whole map.
+    const ModifierMasks masks = chooseMasks(carriers);
+    altMask_ = masks.alt;
+    superMask_ = masks.super;
+    numLockMask_ = masks.numLock;
 }
 
 xcb_keycode_t X11Keyboard::keycodeFor(std::uint32_t keysym) const
